The designer model tests cover moving objects within their own band, but nothing checks `moveObjectsToBand`, which carries objects from one band into another. A mistake there could lose an object, put it in the wrong place or split the move over several undo steps, and these tests would still pass. Please cover objects arriving in the other band at the right place, stopping at its top and left edge, making it grow when they reach below its bottom, undoing and redoing, and being refused when the target band or the object is missing.

The refused commands in `CommandsChangeTheTemplateAndUndoRedoWalksBack` include `moveObjects` with a missing object, but not its sibling `moveObjectsToBand`. The sequence of accepted commands goes from `setPage` straight to `removeObject`, so no object changes bands there either. The header documents the command quite precisely: it moves by a delta in the other band's coordinates, stops at that band's top and left edge, and returns where the objects are now. None of that is pinned down by a test here.

The gap matters because this command touches two bands at once. It has to take objects out of one list, put them into another, and hand back references that are valid after both changes. A wrong index there would leave the designer selecting the wrong object, and a move made of two undo steps would leave the user with an object missing after a single undo. Moves inside one band cannot reveal either mistake.

I want the command in the long undo and redo sequence as well as in tests of its own. In the sequence, right after `setPage`, the object goes from the detail band into the title by (5, 2) and comes back by (-5, -2). The title is empty at that point, so the object can be addressed as `{0, 0}` for the return. Because it ends up in the detail band again, the following `removeObject({data, 0})` and the comment about the detail band having no objects remain correct, and no existing check has to change.

For exact positions I prefer `LayoutFixture`, but it resets the model to a template with a single band, and a second one is needed here. Adding that band in `SetUp` would alter the start of every other test in the fixture, including any that count bands. A helper, `addListBand`, is safer: it appends an empty `MasterData` band of height 20 and resets the model, so there is no undo history to subtract. I build the band as a value rather than calling `addBand`, since the height a new band gets is the model's choice and I want a known 20.

The first new test moves a and b together by (10, -2). Object a starts at (20, 5) and should arrive at (30, 3); b starts at (70, 8) and should arrive at (80, 6). Today the file would not notice if either of them landed elsewhere. The test also checks that the title keeps just c and that the list band holds two objects. The header promises where the objects are, but not the order of the returned references, so I collect the rectangles by text instead of assuming that the first reference is a.

The second test covers the edges, using b alone. Moved by (-100, -20), its corner would be at (-30, -12), so it has to stop at (0, 0) with its size of 20 by 6 intact, and the list band stays at 20. Moved by (0, 30), its top comes to 38 and its bottom to 44, so the list band must grow from 20 to 44. I use a single object for the stop because whether a group stops as a whole in another band is not spelled out as clearly as the rest, and I would rather not fix a guess in a test.

Both accepted moves finish with `expectOneStep`, which requires a count of one and a template equal to the start after one undo. For the growing move this also shows that the new height belongs to the same step as the move, which is the model's general rule for objects reaching below their band.

The refusals need their causes kept apart. In the fixture, an existing object sent to band 2 fails only because of the band, and object 5 sent to band 1 fails only because of the object. Each must return an empty list, with no undo step and an unchanged template. In the long sequence I add one call next to the `moveObjects` refusal, aimed at band 7, so the step count taken before the refused commands covers this command too. All of these expectations rest on the header's contract, so they should hold for the model as it stands.

@@ -49,6 +49,10 @@
     PageSetup page = model.reportTemplate().page;
     page.orientation = Orientation::Landscape;
     step(model.setPage(page));
+    // The object goes into the empty title band, where it is object 0, and back again: two more
+    // states for the undo and redo loops.
+    step(model.moveObjectsToBand({{data, 0}}, 0, QPointF(5, 2)).size() == 1);
+    step(model.moveObjectsToBand({{0, 0}}, data, QPointF(-5, -2)).size() == 1);
     step(model.removeObject({data, 0}));
     // Removing band 0 drops the title, so the detail band, which now has no objects, becomes band
     // 0.
@@ -64,6 +68,7 @@
     EXPECT_FALSE(model.setBandDataSet(5, QStringLiteral("Data")));
     EXPECT_FALSE(model.removeObject({0, 5}));
     EXPECT_FALSE(model.moveObjects({{0, 0}}, QPointF(1, 1)));
+    EXPECT_TRUE(model.moveObjectsToBand({{0, 0}}, 7, QPointF(1, 1)).isEmpty());
     EXPECT_EQ(model.addObject(7, ReportObject()), -1);
     EXPECT_TRUE(model.paste("not a template", 0).isEmpty());
     EXPECT_EQ(model.undoStack()->count(), steps);
@@ -176,6 +181,17 @@
         model.reset(t);
     }
     QRectF rect(int i) const { return model.object({0, i})->rect; }
+    // Starts over with an empty list band, 20 mm high, as band 1; returns that template.
+    ReportTemplate addListBand()
+    {
+        ReportTemplate t = model.reportTemplate();
+        Band list;
+        list.kind = BandKind::MasterData;
+        list.height = 20;
+        t.bands.push_back(list);
+        model.reset(t);
+        return model.reportTemplate();
+    }
     // The command's change is one undo step that restores everything.
     void expectOneStep(const ReportTemplate &before)
     {
@@ -278,6 +294,51 @@
     EXPECT_EQ(model.band(0)->height, 40);
 }
 
+TEST_F(LayoutFixture, ObjectsMoveIntoAnotherBandInOneStep)
+{
+    const ReportTemplate before = addListBand();
+    const QList<ObjectRef> now = model.moveObjectsToBand({{0, 0}, {0, 1}}, 1, QPointF(10, -2));
+    ASSERT_EQ(now.size(), 2);
+    std::map<QString, QRectF> moved;
+    for (ObjectRef ref : now) {
+        EXPECT_EQ(ref.band, 1);
+        moved[model.object(ref)->text] = model.object(ref)->rect;
+    }
+    // a goes from (20, 5) to (30, 3) and b from (70, 8) to (80, 6); c stays alone in the title.
+    EXPECT_EQ(moved["a"], QRectF(30, 3, 40, 10));
+    EXPECT_EQ(moved["b"], QRectF(80, 6, 20, 6));
+    EXPECT_EQ(model.objectsOf(1).size(), 2);
+    ASSERT_EQ(model.objectsOf(0).size(), 1);
+    EXPECT_EQ(model.object({0, 0})->text, "c");
+    expectOneStep(before);
+}
+
+TEST_F(LayoutFixture, MovesIntoAnotherBandStopAtItsEdgesAndGrowIt)
+{
+    const ReportTemplate before = addListBand();
+    // b at (70, 8) would come to (-30, -12) and stops at the list band's corner.
+    QList<ObjectRef> now = model.moveObjectsToBand({{0, 1}}, 1, QPointF(-100, -20));
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(model.object(now[0])->rect, QRectF(0, 0, 20, 6));
+    EXPECT_EQ(model.band(1)->height, 20);
+    expectOneStep(before);
+
+    model.reset(before);
+    // b's bottom comes to 38 + 6 = 44, and the list band grows to it in the same step.
+    now = model.moveObjectsToBand({{0, 1}}, 1, QPointF(0, 30));
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(model.object(now[0])->rect, QRectF(70, 38, 20, 6));
+    EXPECT_EQ(model.band(1)->height, 44);
+    expectOneStep(before);
+
+    model.reset(before);
+    // Refused: there is no band 2, and the title has no object 5.
+    EXPECT_TRUE(model.moveObjectsToBand({{0, 0}}, 2, QPointF(1, 1)).isEmpty());
+    EXPECT_TRUE(model.moveObjectsToBand({{0, 5}}, 1, QPointF(1, 1)).isEmpty());
+    EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_EQ(model.reportTemplate(), before);
+}
+
 TEST_F(LayoutFixture, LinesResizeAlongThemselves)
 {
     const int h = model.addObject(0, ReportObject::line(QPointF(0, 20), QPointF(50, 20)));
